When NoDrawAllocates fails, it prints only a count and the mask. Each mask makes eight calls on the render function, so whoever reads the failure must search all of them for the allocation. The failure should also say which call made the first counted allocation and how many bytes it asked for.

The zero the test expects is also what a counter that never counts would give. Please add a check that every replaced form of operator new is counted exactly once per request, and that the first request is the one reported.

NoDrawAllocates runs two passes per mask and raises g_bCounting only for the second. After the pass loop it expects g_uAllocations to be zero and streams the mask number as the only context. Inside the counted stretch there are eight calls on the render function: Begin, a tile draw, five draws with the model instance, and End. All eight feed the same counter, so a non-zero value says that some call allocated but not which one.

Suppose the cross-fade draw for mask 5 asks for 48 bytes once. With the present lines the failure shows a count of 1 against 0 and the text "mask 5". Finding the culprit then means a debugger, or commenting out draws until the count drops. Allocate already sees the request at the moment it happens, with its size in hand, and simply discards that information.

The second weakness is that zero is the passing value. If one of the replaced operators stopped reaching Allocate, or if the increment were lost, the draw test would still pass and would prove less than it claims. Nothing in the draw test can tell the absence of allocations from a counter that does not count. A positive check on the counter has to sit beside it.

For the attribution I keep a pointer to the name of the current call in g_pStep, which the test sets just before each of the eight calls. When Allocate counts a request and g_uAllocations is still zero, it copies that pointer to g_pFirstStep and the size to g_uFirstSize. The same mask 5 case then ends with "mask 5, first in Draw of two poses (48 bytes)", which leads straight to one overload and gives a size to look for.

The bookkeeping runs inside operator new, so it must not allocate itself. That rules out a std::string or a vector of records: building one there would call operator new again while g_bCounting is still true. String literals and plain assignments avoid the problem, and the literals live for the whole program, so the pointer saved by Allocate is still valid when the message is printed.

I considered checking g_uAllocations after each call instead. That would put gtest assertions between the draws and would need counting to be switched off and on around each one, because a failing assertion may allocate for its message. It would also turn one check per mask into eight. Keeping the single expectation after the loop leaves the order of the draws and the counted stretch as they are, and only the failure text grows.

Only the first request is kept, not a list. The total still appears in the EXPECT_EQ output, so nobody is misled about how many there are. If two calls allocate, the first is named, and the second comes to light once the first is fixed. A per-call table would show both at once, but it needs an index for each call and more state, which seems too much for a test that normally prints nothing.

The size has to be recorded where the count is taken, before Allocate adjusts it. A request for 100 bytes at alignment 64 is passed to aligned_alloc as 128, and a zero-byte request becomes 1. The number that helps the reader is the one the caller asked for, so 100 and 0 are the right values to report. The existing comment about counting before any size adjustment therefore covers the recording as well.

Both passes need a clean start, so the reset moves into a small ResetCount that clears the count, the saved step and the saved size together. If only g_uAllocations were cleared, a later zero count could sit beside a stale name. With all three cleared, the saved step reads "none" until something is counted. Pass 0 records nothing because the flag is down, exactly as it counts nothing today.

For the counter check I use a table with the eight forms of operator new: plain and array, each throwing and nothrow, with and without an alignment. Each form makes a request for 100 bytes under its own name, then one for 40 bytes under another name. The expectation is a count of 2, the form's name as the first step and 100 as the first size. Checking each form separately matters, because a single total of sixteen could hide one form counted twice and another missed. The array forms that forward to the single form are the obvious place for a double count, and a count of 3 or 4 would expose it.

The aligned entries ask for 64, which is stricter than max_align_t on the usual platforms, so they probably take the aligned_alloc branch while the others take malloc. Compilers may drop an allocation whose memory is never used. I call the operators directly instead of writing new-expressions, and I store each result in a volatile pointer, so the requests really have to happen. Each pointer goes back through the matching operator delete after counting is off.

This check needs no display and no model, so it is a plain TEST outside the device fixture and stays meaningful even where the GL setup fails. The comment on g_bCounting says that the test raises the flag only around the second pass of draws, which no longer holds once another test uses it, so its wording has to change. The comment above the final expectation should also mention the call and the size. The draw test still requires zero for all 32 masks, so nothing about what it accepts gets looser.

@@ -1,5 +1,6 @@
 // No render-function draw allocates: the process's operator new counts while a flag is
-// up, around batches of every class on every path.
+// up, around batches of every class on every path. The first counted request is kept, so a
+// failure names the call that made it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +26,26 @@
 
 namespace {
 
-// Counting is on only while this is true; the test raises it just around the second pass of draws,
-// so set-up and teardown allocations never count.
+// Counting is on only while this is true; a test raises it just around the calls it measures (the
+// second pass of draws), so set-up and teardown allocations never count.
 bool g_bCounting = false;
 // Reset to zero at the start of each pass, so the value checked after the pass loop is the second
 // pass's count alone.
 uint64_t g_uAllocations = 0;
+// The call being measured; a test sets it just before making the call. String literals only, as
+// operator new must not allocate to remember one.
+char const* g_pStep = "none";
+// The step and the requested size of the first counted allocation since the last reset.
+char const* g_pFirstStep = "none";
+std::size_t g_uFirstSize = 0;
+
+// Forgets the count and the first request together, so neither outlives the other.
+void ResetCount()
+{
+    g_uAllocations = 0;
+    g_pFirstStep = "none";
+    g_uFirstSize = 0;
+}
 
 } // namespace
 
@@ -42,8 +57,13 @@
 {
     // The count is taken before any size adjustment or allocation, so a request counts even if it
     // then fails.
-    if (g_bCounting)
+    if (g_bCounting) {
+        if (g_uAllocations == 0) {
+            g_pFirstStep = g_pStep;
+            g_uFirstSize = size;
+        }
         ++g_uAllocations;
+    }
     // A zero-byte request becomes one byte, so a successful call still gets its own non-null
     // pointer rather than whatever malloc(0) gives.
     if (size == 0)
@@ -151,6 +171,54 @@
 }
 
 namespace {
+
+// One replaced form of operator new with the operator delete that matches it.
+struct OperatorForm
+{
+    char const* m_pName;
+    void* (*m_pAllocate)(std::size_t);
+    void (*m_pRelease)(void*);
+};
+
+// For the forms that take an alignment.
+constexpr std::align_val_t kAligned{64};
+
+OperatorForm const kForms[] = {
+    {"new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", [](std::size_t n) { return ::operator new(n, kAligned); },
+     [](void* p) { ::operator delete(p, kAligned); }},
+    {"aligned new[]", [](std::size_t n) { return ::operator new[](n, kAligned); },
+     [](void* p) { ::operator delete[](p, kAligned); }},
+    {"aligned nothrow new", [](std::size_t n) { return ::operator new(n, kAligned, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAligned, std::nothrow); }},
+    {"aligned nothrow new[]", [](std::size_t n) { return ::operator new[](n, kAligned, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAligned, std::nothrow); }},
+};
+
+// A count of zero proves something only if every form reaches the counter.
+TEST(AllocationCountTest, EveryFormCountsOnceAndTheFirstIsKept)
+{
+    for (OperatorForm const& form : kForms) {
+        ResetCount();
+        g_bCounting = true;
+        g_pStep = form.m_pName;
+        // Volatile, so the compiler cannot drop a request whose memory goes unused.
+        void* volatile first = form.m_pAllocate(100);
+        g_pStep = "second request";
+        void* volatile second = form.m_pAllocate(40);
+        g_bCounting = false;
+        form.m_pRelease(first);
+        form.m_pRelease(second);
+        EXPECT_EQ(g_uAllocations, 2u) << form.m_pName;
+        EXPECT_STREQ(g_pFirstStep, form.m_pName);
+        EXPECT_EQ(g_uFirstSize, 100u) << form.m_pName;
+    }
+}
 
 class MeshDrawAllocationTest : public DeviceTest
 {
@@ -185,31 +253,40 @@
         // The first pass lets the GL driver build what it keeps for this state (its
         // compiler allocates); the second is counted.
         for (int pass = 0; pass < 2; ++pass) {
-            g_uAllocations = 0;
+            ResetCount();
             // Only pass 1 counts; pass 0 runs the same draws uncounted.
             g_bCounting = pass == 1;
+            g_pStep = "Begin";
             f->Begin(&batch, buffer.data(), 4096);
             // A tile draw with no model instance, fed by the zeroed tile buffer.
+            g_pStep = "Draw of a tile";
             f->Draw(nullptr, &tileSub, tile.data());
+            g_pStep = "Draw of one key frame";
             f->Draw(&instance, sub, k[0]);
             // Two poses blended at raw 0x4000, the value the gallery test calls a quarter.
+            g_pStep = "Draw of key frames 0 and 1";
             f->Draw(&instance, sub, k[0], k[1], hv::Fixed::FromRaw(0x4000));
+            g_pStep = "Draw of key frames 2 and 3";
             f->Draw(&instance, sub, k[2], k[3], hv::Fixed::FromRaw(0x8000));
             // A cross-fade between two blended pairs at raw weight 0x3000.
+            g_pStep = "Draw of two poses";
             f->Draw(&instance, sub, k[0], k[1], hv::Fixed::FromRaw(0x4000), k[2], k[3], hv::Fixed::FromRaw(0x8000),
                     hv::Fixed::FromRaw(0x3000));
             // The first pair repeats key frame 0 at raw 0x10000 (one), so it stands for the rest
             // pose alone.
+            g_pStep = "Draw of the rest pose and a blended one";
             f->Draw(&instance, sub, k[0], k[0], hv::Fixed::FromRaw(0x10000), k[0], k[1], hv::Fixed::FromRaw(0x8000),
                     hv::Fixed::FromRaw(0x3000));
+            g_pStep = "End";
             f->End();
             // Counting stops right after End, so destroying the function or batch later is never
             // counted.
             g_bCounting = false;
         }
         // Checked once per mask after both passes, so any allocation in the counted pass is
-        // reported with its mask.
-        EXPECT_EQ(g_uAllocations, 0u) << "mask " << mask;
+        // reported with its mask, and the first one with its call and size too.
+        EXPECT_EQ(g_uAllocations, 0u) << "mask " << mask << ", first in " << g_pFirstStep << " (" << g_uFirstSize
+                                      << " bytes)";
     }
 }
 
